The frame loop in the replay fuzz harness is harder to read than the properties it checks. It has two separate ways out, it takes the addresses of two schedules just to run the same checks on both, and it mixes progress bookkeeping with checks. Please tidy it so that the loop reads as the list of properties each frame must satisfy, and so that the end of a recording, clean or damaged, is judged in one place. No property may be dropped or loosened, and the harness must treat any given input as it does now.

The loop is a `for (;;)` that calls `reader->next()` and then sorts the result into three cases. An error is checked for the `"rec line "` prefix and leaves through `return 0`. An empty optional leaves through `break`, which only leads to another `return 0`. Anything else is a frame. So the loop header says nothing about when the loop ends, and the one property about its end sits in the middle of the per-frame code.

Two more things get in the way further down. The schedule checks run through a range-for over `{&schedule, &bounded}`, so a reader has to work out that the pointer `s` exists only to avoid writing two checks twice. The progress code then sets `first_us`, `last_us` and `frames`, checks `reader->offset()` against `size`, and calls `reader->offset()` again to store it. That is bookkeeping a server would do for its progress lines, with a property check in the middle of it.

For the loop, I move the call to `next()` into the loop header and continue while `frame && *frame` holds. After the loop, `frame` is either an empty optional or an error, and a single check covers both: `frame || frame.error().message.find("rec line ") == 0`. The short circuit matters, because the error text is looked at only when there is an error. The result object is now assigned on each pass instead of being constructed anew. That should be fine, since a frame holds only a time, a string and a flag, and the result type can be move-assigned.

For the schedules, a small function `check_due` takes a schedule, the start and the frame's time, and makes the two checks. The loop calls it once for `schedule` and once for `bounded`. I prefer this to keeping the range-for, because each call names the schedule it checks. If a check aborts, the calling line in a stack trace can then tell which schedule failed, whereas the printed property alone cannot. The order stays the same, with `schedule` first, and each schedule is asked for each time exactly once. That matters because `due` is not const: the first time it is asked about becomes that schedule's first frame.

The bound on the delay is used only by those checks, so it moves out of the function and sits next to them as the constant `longest_delay`, with the same value of `24 * 366 * 101` hours. Its comment speaks of the shifts "below", which would be vague in the new position, so I reword it to refer to the shifts made by the harness. The using-directive for `varnex::sim` also moves to file level, inside an unnamed namespace, because the new functions need the same names as the entry point.

The bookkeeping goes into `count_frame`, which takes the progress, the time and the offset. The loop then checks `progress.offset <= size`, which is the value just read from the reader, so the property is the same as before. The check on `replay_position` still follows it, with a fully updated progress. I leave the shift of `bounded` in the loop, because it is the step that makes the two schedules differ and it has to stay after the due checks.

Take a recording at speed 1 with frames at 0, 1500 and 2500 microseconds. Today both schedules put the second frame 1500 microseconds after `start`. `bounded` is then shifted by 1500 % 1000, which is 500 milliseconds, so its third frame is due 502.5 milliseconds after `start`, while `schedule` has it at 2.5 milliseconds. The new loop makes the same calls in the same order and gets the same times, and it ends with `first_us` 0, `last_us` 2500 and `frames` 3, as now.

Now take a recording with a valid header and no frames. Today the first `next()` gives an empty optional and the code breaks out and returns 0. With the new loop the body never runs, the closing check passes on `frame` alone, and the function returns 0. If the first frame line is damaged instead, the body is skipped as well, and the message must start with `"rec line "`, exactly as today.

What does change is the text printed when some properties fail, since `FUZZ_CHECK` prints the condition and its line number. The offset, delay bound and error prefix conditions are spelled slightly differently. No new case is needed, because the harness is itself the test; replaying an existing corpus through it should still pass.

@@ -16,8 +16,33 @@
 #include <sstream>
 #include <string>
 
+namespace {
+
+using namespace varnex::sim;
+
+// A century of the schedule's own cut, and a little for the shifts made here.
+constexpr auto longest_delay = std::chrono::hours(24 * 366 * 101);
+
+void check_due(ReplaySchedule& schedule, ReplaySchedule::Clock::time_point start,
+               std::int64_t t_us) {
+    const auto due = schedule.due(t_us);
+    FUZZ_CHECK(due >= start);
+    FUZZ_CHECK(due - start <= longest_delay);
+}
+
+// Counts a frame as sent, with `offset` bytes of the recording read.
+void count_frame(ReplayProgress& progress, std::int64_t t_us, std::uint64_t offset) {
+    if (!progress.first_us) {
+        progress.first_us = t_us;
+    }
+    progress.last_us = t_us;
+    ++progress.frames;
+    progress.offset = offset;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace varnex::sim;
     double speed = 0.0;
     if (size >= sizeof speed) {
         std::memcpy(&speed, data, sizeof speed);
@@ -39,36 +64,21 @@
     const Clock::time_point start = Clock::now();
     ReplaySchedule schedule(speed, start);
     ReplaySchedule bounded(accepted ? speed : 1.0, start);
-    // A century of the schedule's own cut, and a little for the shifts below.
-    const auto longest = std::chrono::hours(24 * 366 * 101);
     ReplayProgress progress;
     progress.size = size;
-    for (;;) {
-        auto frame = reader->next();
-        if (!frame) {
-            FUZZ_CHECK(frame.error().message.find("rec line ") == 0);
-            return 0;
-        }
-        if (!*frame) {
-            break;
-        }
+    auto frame = reader->next();
+    for (; frame && *frame; frame = reader->next()) {
         const std::int64_t t = (*frame)->t_us;
         FUZZ_CHECK(t >= 0 && t <= max_record_us);
-        for (ReplaySchedule* s : {&schedule, &bounded}) {
-            const auto due = s->due(t);
-            FUZZ_CHECK(due >= start);
-            FUZZ_CHECK(due - start <= longest);
-        }
+        check_due(schedule, start, t);
+        check_due(bounded, start, t);
         // As after a stalled client: a second at most per frame here.
         bounded.shift(std::chrono::milliseconds(t % 1000));
-        if (!progress.first_us) {
-            progress.first_us = t;
-        }
-        progress.last_us = t;
-        ++progress.frames;
-        FUZZ_CHECK(reader->offset() <= size);
-        progress.offset = reader->offset();
+        count_frame(progress, t, reader->offset());
+        FUZZ_CHECK(progress.offset <= size);
         FUZZ_CHECK(!replay_position(reader->header(), progress).empty());
     }
+    // Either the recording ended, or the error names the damaged line.
+    FUZZ_CHECK(frame || frame.error().message.find("rec line ") == 0);
     return 0;
 }
